The tests of `zrmtool dump --text` miss mistakes in the numbers it prints. Where `maxX` and `maxY` are equal, swapping them goes unnoticed. We also want cases showing that locations sort by numeric value once they reach two digits, and that a map without objects prints just its map fields. People read map changes in git through this text, so wrong order or swapped fields would mislead them.

The expectation for the version 1 record contains `maxX: 40` and `maxY: 40`, and the one for the odd side bits contains `maxX: 1` and `maxY: 1`. In both, the two limits are the same number. If the dump printed the row limit under `maxX` and the column limit under `maxY`, both expected strings would still match. In the side-bits case `locationSize` is 1 as well, so all three numbers are interchangeable there. Each of these two dumps also has a single object line, so neither says anything about the order of objects. The ordering case elsewhere in these tests probably uses only one-digit locations, which cannot tell a numeric comparison from a textual one.

I want one map whose numbers all differ and whose list order is wrong in a telling way. The walls are listed as 1,10, then 10,2, then 9,2. Sorted by row and then column as numbers, they print as 9,2, then 10,2, then 1,10. If rows and columns were compared as text, row "10" would come before row "2" and column "10" before column "9", which gives exactly the list order again. So the same expected string catches a textual comparison and a missing sort.

The same map gets `maxX` 12, `maxY` 11, location size 25 and origin X 15. A dump that swapped the limits would print `maxX: 11` and fail, whereas the present version 1 expectation of 40 and 40 accepts the swap. The walls stay inside these limits, so the map is an ordinary one. `LevelSpec` already has a setter for each of these values. The remaining axes values keep the editor's defaults, which I expect to be an origin Y of 401 and scales of 1.0 and -1.0, since the start-up map file holds those numbers. I prefer `LevelSpec` to JSON on standard input here, because the JSON route also depends on the `build` command and would need the axes spelled out.

The other missing input is a map with no objects. `StartUpMapFile` provides the bytes of the map the editor holds right after start: limits of 40 and 40, location size 30, and axes with origin 0 and 401 and scales 1.0 and -1.0. Its text should be the four map field lines with nothing before them, so a stray blank line or placeholder would fail the comparison. The equal limits do no harm in this case, because the first new case tells them apart.

Both cases compare the whole output, so order, labels and line ends are pinned together. They also check that the exit status is 0 and show the tool's error text if it is not, which makes a failed run easy to tell from a wrong format. The existing expectations stay as they are, since the version 1 and side-bit cases each check something of their own. The dump itself needs no change, because both cases describe the behaviour it is meant to have already.

@@ -49,6 +49,27 @@
   EXPECT_EQ(old.out, "TZRWall 2,3 sides L,T\nmaxX: 40\nmaxY: 40\nlocationSize: 1\naxes: null\n");
 }
 
+// Locations sort as numbers, and each map field is printed under its own name.
+TEST_F(MapTextTest, SortsLocationsAsNumbersAndTellsTheMapFieldsApart) {
+  // Compared as text, row 10 would come before row 2 and column 10 before column 9, which is the
+  // list order here. The map fields all differ, so two of them swapped would show.
+  const LevelSpec level = LevelSpec{{WallSpec{1, 10, "L"}, WallSpec{10, 2, "T"},
+                                     WallSpec{9, 2, "B"}}}
+                              .MaxX(12)
+                              .MaxY(11)
+                              .LocationSize(25)
+                              .OriginX(15);
+  const ProcessResult dump =
+      Tool({"dump", "--text", Write("numbers.zrm", testing_support::FileOf(level))});
+  EXPECT_EQ(dump.out,
+            "TZRWall 9,2 sides B\n"
+            "TZRWall 10,2 sides T\n"
+            "TZRWall 1,10 sides L\n"
+            "maxX: 12\nmaxY: 11\nlocationSize: 25\n"
+            "axes: originX 15, originY 401, scaleX 1.0, scaleY -1.0\n");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+}
+
 // A side byte may carry bits beyond the four sides, which files keep: the text
 // shows them, so a diff cannot miss them.
 TEST_F(MapTextTest, ShowsSideBitsBeyondTheFourSides) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(dump.out,
             "TZRWall 0,0 sides L,R,0xf0 door - open door 0x10 closed\n"
             "maxX: 1\nmaxY: 1\nlocationSize: 1\naxes: null\n");
+}
+
+// The map the editor holds right after start has no objects, so no line precedes the map fields.
+TEST_F(MapTextTest, PrintsTheMapFieldsAloneForAMapWithoutObjects) {
+  const ProcessResult dump =
+      Tool({"dump", "--text", Write("empty.zrm", testing_support::StartUpMapFile())});
+  EXPECT_EQ(dump.out,
+            "maxX: 40\nmaxY: 40\nlocationSize: 30\n"
+            "axes: originX 0, originY 401, scaleX 1.0, scaleY -1.0\n");
+  EXPECT_EQ(dump.status, 0) << dump.err;
 }
 
 // Opening and saving renumbers every object; the text form shows none of it.
